Opening the game's window can report success without the GL layer having been started on the window the game ends up with. This happens when the multisampled window is refused and the plain one opens, and again when a software renderer gets its window reopened. Opening can also report failure too early: when the GL layer does not start on the multisampled window, or when the reopening for a software renderer fails although the multisampled window had worked. Success should mean a window with a working GL layer, and failure that neither kind of window could be had.

open_window has three ways to end with a window, and only one of them is right about the GL layer. When SDL_SetVideoMode grants the multisampled mode on a hardware renderer, start_gl_layer runs on that context and its answer counts. The other two, the window reopened for a software renderer and the plain window tried after a refusal, end in a bare comparison of SDL_SetVideoMode with nullptr. They say that SDL has a window, and nothing about whether the game can draw in it.

The refused case is the serious one, because start_gl_layer is then not called at all. gl_entry.h says that it does nothing on the desktop but readies gl4es on the web, and that it returns false when there is no context to draw in. So on the web, if the request for 4 samples is refused and the plain window opens, open_window returns true with gl4es never readied. The game takes a true result as permission to go on, so the trouble would probably show only later, as GL calls on a layer that was not started.

The opposite mistake is in the same lines. If the multisampled mode is set but start_gl_layer returns false, open_window returns false at once and never tries the plain window. The plain window is the remedy when SDL itself refuses multisampling, and a context that the layer cannot use is just as much a failed attempt. Likewise, when the renderer is a software one and the second SDL_SetVideoMode returns null, the result is false, although a multisampled window was working a moment earlier. That window is slow on such a renderer, but it can be played in.

The cause is that setting the mode and starting the layer are separate steps, written out per branch, so a branch can leave one out. Adding start_gl_layer to the two bare returns would cure the missing calls, but it would keep the same call spelled three times and leave the early failures alone. I prefer one helper, open_with_samples, which asks for a sample count, sets the mode and starts the GL layer, and which succeeds only when both the mode and the layer do. open_window then only chooses the order of attempts. drop_multisampling becomes ask_for_multisamples, which takes the count, because the attributes now have to be raised again as well as dropped.

Take a display that refuses 4 samples and accepts 0. Today the first SDL_SetVideoMode gives null, the second gives a surface, and the result is true with no call to start_gl_layer. With the helper, the first attempt fails, the second sets the mode and starts the layer, and the result is whatever start_gl_layer says. Now take a mode granted with 4 samples whose layer does not start: today that is false after one attempt, whereas afterwards the window with 0 samples is tried too, and its outcome decides.

For a software renderer whose plain window cannot be opened, I ask for the multisampled window again instead of assuming that the earlier one survived. I don't want to rely on what SDL leaves behind after a failed SDL_SetVideoMode, and a fresh attempt also puts the multisample attributes back in step with the window in use. If that attempt fails too, the result is false.

A software renderer now has start_gl_layer called once for each window it opens. On the desktop the call does nothing, so the usual llvmpipe run still ends with the plain window and a true result. On the web a second call could follow a failed or a successful first one, and it still has to be checked that gl4es accepts being readied again. It seems the right call anyway, since the reopened window may come with a new context. A hardware renderer that gets its multisampled window goes through the same SDL and GL steps as before.

The refusals are hard to provoke on a real display, so a test would probably need substitutes for SDL_SetVideoMode and start_gl_layer. It should pin down that a true result always follows a successful start_gl_layer on the last window opened, that a layer failing at 4 samples leads to an attempt at 0, and that a software renderer refused at 0 returns to 4. The start-up test that opens a window with 0 bits per pixel should keep passing, because the bit depth goes to SDL unchanged.

@@ -1,5 +1,5 @@
-// The game's window and its one choice by renderer: the multisample buffer. Depends on SDL and
-// OpenGL.
+// The game's window, opened with the GL layer started on it, and its one choice by renderer: the
+// multisample buffer. Depends on SDL, OpenGL and the GL layer (gfx/gl_entry.h).
 #include "shell/window.h"
 
 #include <GL/gl.h>
@@ -15,6 +15,7 @@
 namespace {
 constexpr int display_attempts = 4;      // a reset drops one greeting; two in a row are rare
 constexpr Uint32 display_retry_ms = 50;  // a try made during the reset waits for its end
+constexpr int smooth_samples = 4;        // samples a pixel, where the renderer can afford them
 
 // With no display to reach, SDL falls back to a video driver that draws nowhere; the game would
 // then play on unseen. Such a driver counts only when it was asked for by name.
@@ -26,9 +27,18 @@
     return asked && std::strcmp(asked, name) == 0;
 }
 
-void drop_multisampling() {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+// Asks SDL for this many samples a pixel in the next window; 0 asks for no multisample buffer.
+void ask_for_multisamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Opens the window with this many samples a pixel and starts the GL layer on its context. A
+// window that the GL layer cannot draw in is of no use to the game: it counts as not opened.
+bool open_with_samples(int samples, int bits_per_pixel) {
+    ask_for_multisamples(samples);
+    if (!SDL_SetVideoMode(window_width, window_height, bits_per_pixel, SDL_OPENGL)) return false;
+    return start_gl_layer();
 }
 }  // namespace
 
@@ -59,15 +69,13 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    if (SDL_SetVideoMode(window_width, window_height, bits_per_pixel, SDL_OPENGL)) {
-        if (!start_gl_layer()) return false;
-        if (!software_renderer()) return true;
-        // Smooth edges cost a software renderer half its frames: open the window again without.
-        drop_multisampling();
-        return SDL_SetVideoMode(window_width, window_height, bits_per_pixel, SDL_OPENGL) != nullptr;
+    if (!open_with_samples(smooth_samples, bits_per_pixel)) {
+        return open_with_samples(0, bits_per_pixel);
     }
-    drop_multisampling();
-    return SDL_SetVideoMode(window_width, window_height, bits_per_pixel, SDL_OPENGL) != nullptr;
+    if (!software_renderer()) return true;
+    // Smooth edges cost a software renderer half its frames: open the window again without.
+    if (open_with_samples(0, bits_per_pixel)) return true;
+    // The smooth window did open a moment ago, and a slow game is better than none. It is opened
+    // anew, as the failed try may have closed it.
+    return open_with_samples(smooth_samples, bits_per_pixel);
 }
